Attaching the agent to a running VM retransforms the loaded classes in sets of 256, one straight after another, and each set is a pause of the VM. A service that is sensitive to latency can neither shorten those pauses nor get time between them.

Let the operator choose both through the VM's environment: `ZV_ATTACH_BATCH` for the number of classes per set, from 1 to 4096, and `ZV_ATTACH_REST_MS` for the milliseconds to wait between two sets, from 0 to 1000. Unset, malformed or out-of-range values must keep today's behaviour: 256 classes and no wait.

The loop over `wanted` advances by `kBatch`, a compile-time 256, and calls `retransform` for each range without doing anything in between. The comment at the constant already names the tension: every retransformation is one pause of the VM, and a refused class makes the VM refuse its whole set. So 256 is a compromise between the length of one pause and the number of calls, and nobody who runs the agent can move it.

Two quantities matter to a busy service. The set size bounds how much work falls into one pause. The gap between sets decides whether application threads get a useful stretch of running time before the next pause. Smaller sets alone would turn one long pause into a dense row of short ones, so I want both settings, and each has to work without the other.

I considered timing each call and adapting the set size to it. The time spent in `RetransformClasses` probably also covers the class-load hook rewriting the bytes, and that work need not happen inside the pause, so the measurement would shrink sets for the wrong reason. Explicit numbers are simpler and predictable. The environment is the natural place for them, because the program already takes `ZV_STARTUP_TIMES` from there. The function's signature also stays as it is, so the agent's start-up code keeps calling it with the JNIEnv and the address of its refused count. The one drawback is that `getenv` reads the environment of the target VM, so the variables must be present when that VM starts, not when someone attaches to it. The comment at the constants should say so.

One small helper can serve both variables: it takes the name, the smallest and largest accepted value, and a fallback. It parses with `strtol` and insists that at least one digit was consumed and that nothing follows the number. An empty string therefore yields the fallback, and so does `32k`. A number too large for `long` comes back as the extreme value of that type, which is outside either range, so it needs no separate `errno` check. The helper works in `long`, so I make `kBatch` a `long` too and convert to `size_t` once, after the range check.

The lower bound of 1 for the set size is essential rather than cosmetic. With 0 the loop would never advance, and a negative number converted to `size_t` would become enormous. The upper bound of 4096 leaves room for someone who prefers fewer, longer pauses. For the wait, 0 is a legal value and also the default, and then the loop must not call `sleep_for` at all.

Take 1000 wanted classes. Today they go out as four sets, three of 256 and one of 232, back to back. With `ZV_ATTACH_BATCH=32` and `ZV_ATTACH_REST_MS=20` they go out as 32 sets, the last of 8 classes, with 31 waits that add about 620 ms to the attach. With `ZV_ATTACH_BATCH=0` or `ZV_ATTACH_BATCH=abc` the result is the same four sets as today.

The wait belongs between sets only, so it is skipped while `from` is 0, and nothing waits after the last set. When a set is refused, its halves still follow each other directly inside `retransform`. I leave that alone, because a smaller set size already limits how much halving one refusal can cause. Waiting does postpone `JvmpiDeliverUnannouncedClasses`, which runs after the loop, so listeners hear of the classes later by the sum of the waits. That is the price the operator chooses, and the cap of 1000 ms per wait keeps a mistyped value from stalling a single gap for long.

A test should use a fake JVMTI environment that records the count passed to each `RetransformClasses` call. It should pin down the 256-class sets with no variables set, the smaller sets with a valid value, and the fallback for `0`, `4097`, an empty string and `32k`. The number of classes offered in total should be equal in all of these cases. For the wait, a lower bound on elapsed time with two sets is enough, since an upper bound would be fragile.

@@ -3,6 +3,9 @@
 #include <jvmti.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/jni_guards.h"
@@ -13,8 +16,15 @@
 
 constexpr jint kInterface = 0x0200;
 // Classes per retransformation: each is one pause of the VM, and a class the
-// VM refuses makes it refuse the whole set.
-constexpr size_t kBatch = 256;
+// VM refuses makes it refuse the whole set. ZV_ATTACH_BATCH in the environment
+// sets another number, up to kLargestBatch: fewer classes make shorter pauses.
+constexpr long kBatch = 256;
+constexpr long kLargestBatch = 4096;
+// Milliseconds between two sets, in which the application runs on: none unless
+// ZV_ATTACH_REST_MS sets them, up to kLongestRest. Both variables are read in
+// the VM attached to, so they must be there when that VM is started.
+constexpr long kRest = 0;
+constexpr long kLongestRest = 1000;
 
 // Retransforms classes[from, to); a refused set is halved until the classes
 // that the VM refuses are found alone. Counts the refused ones.
@@ -28,6 +38,17 @@
     size_t middle = from + (to - from) / 2;
     retransform(jvmti, classes, from, middle, refused);
     retransform(jvmti, classes, middle, to, refused);
+}
+
+// The decimal number that the environment variable holds, when it is from least
+// to most; else (also when unset or followed by other text) the fallback.
+long numberFromEnvironment(const char *variable, long least, long most, long fallback) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return value >= least && value <= most ? value : fallback;
 }
 
 }  // namespace
@@ -61,8 +82,13 @@
         wanted.push_back(classes[i]);
     }
     int failed = 0;
-    for (size_t from = 0; from < wanted.size(); from += kBatch)
-        retransform(jvmti, wanted, from, std::min(wanted.size(), from + kBatch), failed);
+    const size_t batch = static_cast<size_t>(numberFromEnvironment("ZV_ATTACH_BATCH", 1, kLargestBatch, kBatch));
+    const std::chrono::milliseconds rest(numberFromEnvironment("ZV_ATTACH_REST_MS", 0, kLongestRest, kRest));
+    for (size_t from = 0; from < wanted.size(); from += batch) {
+        // Between two sets only: not before the first, not after the last.
+        if (from > 0 && rest.count() > 0) std::this_thread::sleep_for(rest);
+        retransform(jvmti, wanted, from, std::min(wanted.size(), from + batch), failed);
+    }
     // The hook gave the retransformed classes' methods the agent's identifiers;
     // their loads tell the listeners (and the agent's method table) about them.
     if (JvmpiEnabled(JVMPI_EVENT_CLASS_LOAD)) JvmpiDeliverUnannouncedClasses(env);
